Each note the recording sink takes should describe the audio that this sink really plays, and today two kinds of buffer are noted wrongly. When two sinks play at once, a buffer gets the number of whichever stream started last anywhere, even in the other sink. When a buffer reaches over an edge of the segment, its note covers the unplayed part too, and at the front edge its start times are invalid. Notes should carry their own sink's stream number and cover only the part inside the segment. A buffer with no such part should leave no note. Tests rely on these values.

The recording sink exists so that tests can ask what was played, when, and from which stream. That only works if every `TPlayedBuffer` is true for the sink that rendered it and for the samples that were due to be heard. Reading `Render`, I find two ways in which the note describes something else. Both come from the same habit: the function takes the nearest value at hand instead of the one that belongs to this sink and this stretch of audio.

The first is the stream number. `Event` increments the process-wide `Streams` on each stream start, and `Render` copies `Streams` into the note. The comment there argues that the start event arrives ahead of the stream's buffers, so the counter already includes the right stream. That holds for one sink on its own. It does not hold for two, because the start event of another sink also moves the counter.

Take sink A, which starts the first stream of the process, so `Streams` is 1 and A's buffers are noted with stream 1. Then sink B starts, and `Streams` becomes 2. A is still in the middle of its track, but from that moment its buffers are noted with stream 2, just like B's. A test that groups notes by `Stream` sees A's stream stop early and finds A's later buffers mixed into B's. With the number kept in the sink, A goes on writing 1 and B writes 2.

The header promises that `Stream` counts the stream starts the sink has seen, from 1, and the notes of all sinks land in the one `Played` vector. I therefore keep the numbering process-wide and give each sink a copy of the number its own stream received. A separate counter per sink would make both A and B write 1, and a reader of `PlayedBuffers()` could no longer tell them apart. It would also start again at 1 for each new sink, whereas the comment above `ClearPlayedBuffers` says that the next stream after three is number 4.

The copy belongs in `TRecordingSink`, which so far holds nothing but its parent. `Parent` has to stay the first member, so `Stream` goes after it. GObject fills a new instance with zeros, so a sink that has not seen a stream start holds 0 without further setup. I write the member in `Event` and read it in `Render` while holding the existing mutex. Increment and assignment happen together, so two sinks starting at the same moment cannot receive the same number.

The second error concerns the segment. `Render` passes the timestamp of the whole buffer to `gst_segment_to_running_time` and `gst_segment_to_stream_time`, copies the whole duration, and measures loudness over all samples. The base class drops a buffer that lies entirely outside the segment, but it lets through one that overlaps it only partly. After a seek into the middle of a file, the first buffer can be of that kind, unless the decoder has already trimmed it.

Suppose the segment starts at 10 s, with a stream time of 10 s and a running time of 0 at that point, and a buffer with a timestamp of 9.98 s lasts 50 ms. The timestamp lies before the segment, so both conversions return `GST_CLOCK_TIME_NONE`, the largest 64-bit value. The note then claims a start that no comparison can use, a duration of 50 ms, and a loudness that may come from the 20 ms before the segment. Once the buffer is clipped, the note has a running start of 0, a stream start of 10 s and a duration of 30 ms. At 44100 Hz the first 882 frames are left out of the loudness.

The back edge fails more quietly. If the segment stops at 12 s and a 50 ms buffer starts at 11.98 s, its start is valid, so nothing looks odd. Yet the duration is noted as 50 ms although only 20 ms belong to the segment, and a loud sample in the last 30 ms still counts. After clipping, the duration is 20 ms and only samples inside the segment are measured.

I could clamp the times by hand with `gst_segment_clip` and give `LoudestSample` an offset and a length. That would spread one decision over several values that must agree, and I would have to convert between time and frames myself. The audio library, whose header the file already includes, offers `gst_audio_buffer_clip`, which adjusts timestamp, duration and data together. Everything after it can then treat the result as an ordinary buffer, and the conversions in `Render` keep their form.

Ownership needs care. `gst_audio_buffer_clip` consumes the reference it is given, while the buffer passed to `Render` still belongs to the base class. So I take an extra reference before the call and release the result once the loudness is measured. The extra reference also means that the original buffer is shared at that point, so the library works on a copy when it has to change the timestamp.

The clip needs the sample rate and the bytes per frame, and these come from the same caps that `LoudestSample` reads today. I move that lookup into a step of its own, so that `Render` does it once and hands the result to both the clip and the measurement. If no usable caps are set, the present code still writes a note with a loudness of 0. I keep that: the buffer is then noted unclipped, with `Loudest` at 0.

A clip can also return null, when nothing of the buffer lies inside the segment. The base class should already have dropped most such buffers, but one without a duration can probably still get through, because the base class cannot work out its end, whereas the clip derives it from the size. Nothing of such a buffer is played, so `Render` returns `GST_FLOW_OK` without a note. A buffer without a timestamp is not clipped at all and is noted as it is now.

For a buffer that lies fully inside the segment, the clip hands back the same times and samples. A lone sink also still writes the latest value of `Streams`, since its own start event was the last one to move it. The existing tests, which walk `PlayedBuffers()` and compare `RecordingSinkCloses()`, should therefore get what they get today. `PlayedAt` is still taken first, so the extra work does not shift it. The opening comment says that all state belongs to the process, which stops being true, so I correct it along with the one in `Render`.

A test should pin down both cases. For the first, it starts one sink, starts a second while the first is still playing, and checks that later notes of the first keep their original number while those of the second have a higher one. For the second, it pushes raw samples with a segment that begins inside a buffer, with a loud sample before the edge and quiet ones after it. It then expects a valid `RunningStart`, the shortened `Duration` and the quiet value in `Loudest`. A mirrored case at the segment's stop covers the other edge.

@@ -1,10 +1,11 @@
 /*
  * Defines a GStreamer audio sink by hand, as a GObject type derived from GstBaseSink, which
- * measures and notes each buffer at the moment the base class renders it. Streaming threads write
- * the notes and counters, tests read them from their own thread, and one mutex guards both sides.
- * This state belongs to the process, not to one element, so it outlives a sink and is shared by
- * all of them. The element has to be registered before a pipeline can find it by name, which the
- * guard's constructor does.
+ * measures and notes the part of each buffer that lies inside the segment, at the moment the base
+ * class renders it. Streaming threads write the notes and counters, tests read them from their own
+ * thread, and one mutex guards both sides. The notes and counters belong to the process, not to one
+ * element, so they outlive a sink and are shared by all of them. Only the number of the stream
+ * being played is kept in the element, because several sinks can play at the same time. The element
+ * has to be registered before a pipeline can find it by name, which the guard's constructor does.
  */
 #include "tests/playback/RecordingSink.h"
 
@@ -18,6 +19,7 @@
 namespace {
 std::mutex Lock;
 std::vector<TPlayedBuffer> Played;
+// Counts the streams started in all sinks together. Each sink keeps the number of its own stream.
 int Streams = 0;
 int Closes = 0;
 
@@ -25,7 +27,15 @@
 // first member.
 struct TRecordingSink {
     GstBaseSink Parent;
+    // The number of the stream this sink is playing, guarded by Lock. GObject fills a new instance
+    // with zeros, so it is 0 until the first stream starts.
+    int Stream;
 };
+
+TRecordingSink* RecordingSink(GstBaseSink* sink) {
+    return reinterpret_cast<TRecordingSink*>(sink);
+}
+
 struct TRecordingSinkClass {
     GstBaseSinkClass Parent;
 };
@@ -33,14 +43,28 @@
 GType RecordingSinkType();
 gpointer ParentClass = nullptr;
 
-int LoudestSample(GstBaseSink* sink, GstBuffer* buffer) {
+// Reads the audio format set on the sink's pad. Returns false if there is no usable one.
+bool CurrentAudioInfo(GstBaseSink* sink, GstAudioInfo* info) {
     GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SINK_PAD(sink));
-    GstAudioInfo info;
-    const bool known = caps && gst_audio_info_from_caps(&info, caps);
+    const bool known = caps && gst_audio_info_from_caps(info, caps);
     if (caps)
         gst_caps_unref(caps);
+    return known;
+}
+
+// The part of the buffer that lies inside the sink's segment, with its timestamp, duration and
+// samples cut to fit, or null if there is no such part. The base class drops only buffers that lie
+// outside as a whole, so one that reaches over an edge of the segment still arrives here uncut.
+// The caller owns the result.
+GstBuffer* AudiblePart(GstBaseSink* sink, GstBuffer* buffer, const GstAudioInfo& info) {
+    // Clipping uses up the reference it is given, and the buffer itself belongs to the base class.
+    return gst_audio_buffer_clip(gst_buffer_ref(buffer), &sink->segment,
+                                 GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_BPF(&info));
+}
+
+int LoudestSample(GstBuffer* buffer, const GstAudioInfo& info) {
     GstMapInfo map;
-    if (!known || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return 0;
     int loudest = 0;
     if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16) {
@@ -62,19 +86,29 @@
 GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer) {
     TPlayedBuffer played;
     played.PlayedAt = SystemClockNow();
+    GstAudioInfo info;
+    const bool known = CurrentAudioInfo(sink, &info);
+    // Without a known format the buffer cannot be cut, so it is noted whole.
+    GstBuffer* audible = known ? AudiblePart(sink, buffer, info) : gst_buffer_ref(buffer);
+    // Nothing of the buffer lies inside the segment, so there is nothing to note.
+    if (!audible)
+        return GST_FLOW_OK;
+    // A timestamp ahead of the segment has neither a running time nor a stream time, so both are
+    // taken from the audible part.
     // At rate 1.5, in a segment that starts at zero, a timestamp of 3 s gives a running time of 2
     // s but a stream time of 3 s.
     played.RunningStart =
-        gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(audible));
     played.StreamStart =
-        gst_segment_to_stream_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    played.Duration = GST_BUFFER_DURATION(buffer);
+        gst_segment_to_stream_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(audible));
+    played.Duration = GST_BUFFER_DURATION(audible);
     played.BaseTime = gst_element_get_base_time(GST_ELEMENT(sink));
-    played.Loudest = LoudestSample(sink, buffer);
-    std::lock_guard<std::mutex> lock(Lock);
-    // A stream's start event arrives ahead of its buffers, so the counter already includes the
-    // stream of this one.
-    played.Stream = Streams;
+    played.Loudest = known ? LoudestSample(audible, info) : 0;
+    gst_buffer_unref(audible);
+    std::lock_guard<std::mutex> lock(Lock);
+    // A stream's start event arrives ahead of its buffers, so the sink already holds the number of
+    // this one's stream. The shared counter may have moved on since, for a stream in another sink.
+    played.Stream = RecordingSink(sink)->Stream;
     Played.push_back(played);
     return GST_FLOW_OK;
 }
@@ -82,7 +116,8 @@
 gboolean Event(GstBaseSink* sink, GstEvent* event) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
         std::lock_guard<std::mutex> lock(Lock);
-        ++Streams;
+        // Counting across all sinks gives every stream a number of its own, whichever sink plays it.
+        RecordingSink(sink)->Stream = ++Streams;
     }
     return GST_BASE_SINK_CLASS(ParentClass)->event(sink, event);
 }
@@ -150,7 +185,8 @@
     return Played;
 }
 
-// The stream counter runs on: after three streams, the next one is still number 4.
+// The stream counter runs on: after three streams, the next one is still number 4. A sink that is
+// in the middle of a stream also keeps its number.
 void ClearPlayedBuffers() {
     std::lock_guard<std::mutex> lock(Lock);
     Played.clear();
